The Qt form tests check little of what happens once a window is up. Captions, positions and the enabled state changed from code, a control inside a frame, a disabled check box, option button or menu entry, a text box's limit and lock, a scroll bar's range and a refused window close are untested. The picture box colour check uses a grey, which cannot reveal swapped colour channels. Please cover these cases against the documented behaviour, so that a widget drifting from its model is caught. Existing checks must stay as they are, and the program itself must not change.

The contract in qt_form.h is that each widget is a view: it re-reads its model on Sync, and the user's gestures go to the model's User* methods. A test of that contract has to change the model after the window exists and see the widget follow, and it has to make a gesture that the model refuses and see that nothing moves. The fixture in QtRig is a good base for both, because it already holds live models next to a built window and counts the events they raise.

The fixture has one structural gap. The loop over the controls calls SetParent(&form) on every control in its list, so none of those widgets sits in a frame. The rule in controls.h that a control inside a hidden or disabled container ignores gestures therefore has nothing among them to act on. I need a Frame with a CheckBox on it. Both go at the end of the same list, with the frame first, and only the inner check box is then given the frame as its parent. Adopting the container before its content is the natural order, and it avoids depending on how BuildFormWindow resolves parents.

I prefer to extend QtRig over building a second fixture. A separate form for containers would repeat the loading, building and showing steps and the teardown, and the new cases also want the check box, option buttons, menu, text box and scroll bar that exist already. The cost is two more widgets in each test that uses the rig, which is small. Their events get their own counter, innerClicks, so that the counts of the existing tests are not disturbed.

For plain properties the check box is enough. Its caption goes from "Check" to "Renamed", and a Move to 300, 450, 1800, 450 twips must give QRect(20, 30, 120, 30) at 15 twips per pixel. SetLeft(600) must then shift only the left edge, to 40 pixels. None of this is a change of value, so checkClicks has to stay at 0 throughout. That last check matters, because a setter that raised Click without a change of value would show up exactly there.

The same test covers refusal. With check disabled, a mouse click must leave Value() at 0, the widget unchecked and the counter at 0. Code is not held back by the enabled state, however: SetValue(1) on the disabled box still checks the widget and raises one Click, because events depend on the form being loaded and not on AcceptsUser(). Testing both sides together separates a gesture from an assignment, which is the distinction the models are built around.

For the container I assert results and not mechanism. When the frame is disabled, Qt may stop the click itself or the model may reject it in AcceptsUser(), and either is correct. So the test asks only that inner keeps Enabled() true and Value() 0, that its widget stays unchecked and that no event is raised. I do not assert that the inner widget is greyed, since the headers do not promise it. The position is measured with mapTo from the frame's corner, where 150, 300 twips must come out as (10, 20).

Hiding the frame has two effects worth pinning. The inner widget must no longer be visible, and the hidden model must still accept a value from code and raise its event. After the frame is shown again, the inner widget must be visible again without anyone touching its own Visible property.

Option buttons need a case driven from code. Selecting a and then b gives two events, and the group clears a silently. Setting b to false then leaves neither button selected and raises nothing, as the comment on SetValue in controls.h says. This is a good probe, because Qt's automatic exclusivity resists unchecking the selected button of a group; if it were ever switched back on, the widget and the model would disagree at that point. A click on the disabled b must leave things as they are.

For the menu entry I check the caption, enabled state and visibility of the QAction after each setter. Calling trigger() on a disabled entry must not raise OnClick. The more interesting input is an enabled entry under a disabled menu: the QAction itself may well accept the trigger, so it is the model's walk through its containers that has to refuse it. Once the menu is enabled again, the same trigger counts one event.

In the text box, typing at the end cannot tell whether the refused key is removed or simply the last character. With "12" in the box and the cursor at position 1, typing "x" produces "1x2" for a moment. Removing the character before the caret gives "12" again, while removing the last character would leave "1x". The new case therefore types in the middle. A Backspace with the cursor at position 2 then has to leave "1".

The limit and the lock follow the comments in controls.h. With MaxLength 3, typing "12345" must stop at "123", while SetText("123456") keeps all six characters in the model. For that second step I check only the model, because the headers do not say what a QLineEdit with a limit shows for longer text. When the box is locked, a typed digit and a Backspace must both leave "34" alone, although there is still room for one character, and text set by code must still appear.

The scroll bar case rests on the clamping rule. The widget is pushed to 99, so it stops at 30 and the model follows. SetRange(5, 12) must then bring both to 12 and raise exactly one more Change. Narrowing the range also makes QScrollBar move its own value, so a view that left its signals on could report the move a second time. SetValue(2) ends at 5 with a third event, and repeating 5 raises none.

For the window I check the title, Hide and Show, and then closing. I send a QCloseEvent directly instead of calling close(), because close() on the last window can ask the application to quit, and a pending quit could disturb a later test that runs a modal dialog in the same process. When the Unload handler cancels, the event must be refused, the window must stay up and check must keep its widget. When it agrees, the form is unloaded, the window hides and deletes itself later, so window has to be cleared before TearDown.

The picture box test expects 125, 125, 125 from its background, which reads the same whichever way the channels are ordered. BackColor is documented as 0xBBGGRR, so 0x804020 must show as red 32, green 64, blue 128, and a swapped reading would give 128, 64, 32. Before that, a null image must uncover the background at (5, 5), where the red image was. I also check that Move resizes the widget and that ShowPictureImage returns false for a picture box that no window shows. All of these expectations come from the headers, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
   Form form{"F"};
   CheckBox check{"check"};
   CheckBox refusing{"refusing"};  // its handler puts the value back
+  // `inner` sits on `frame` and not on the form, to show what a container does to its controls.
+  Frame frame{"frame"};
+  CheckBox inner{"inner"};
   OptionButton a{"a"}, b{"b"};
   // Both option buttons get this same vector with SetGroup, which is what lets selecting one clear
   // the other through the models.
@@ -49,7 +53,7 @@
   TabControl tabs{"tabs", 2};
   // Each handler in SetUp bumps one of these, so a test can tell how many events the model raised,
   // from clicks and from code alike.
-  int checkClicks = 0, optionClicks = 0, entryClicks = 0, barChanges = 0;
+  int checkClicks = 0, optionClicks = 0, entryClicks = 0, barChanges = 0, innerClicks = 0;
   QMainWindow* window = nullptr;
 
   void SetUp() override {
@@ -57,10 +61,14 @@
     // Positions and sizes are in twips; the widgets come out at twips / 15 pixels, e.g. the check
     // box's 150, 150, 1500, 300 becomes QRect(10, 10, 100, 20).
     form.Move(0, 0, 6000, 6000);
-    for (Control* c : std::initializer_list<Control*>{&check, &refusing, &a, &b, &digits, &bar, &tabs}) {
+    for (Control* c : std::initializer_list<Control*>{&check, &refusing, &a, &b, &digits, &bar, &tabs,
+                                                      &frame, &inner}) {
       c->SetParent(&form);
       form.Adopt(*c);
     }
+    inner.SetParent(&frame);  // adopted after its container
+    frame.Move(3450, 150, 2250, 1200);
+    inner.Move(150, 300, 1500, 300);
     check.Move(150, 150, 1500, 300);
     check.SetCaption("Check");
     refusing.Move(150, 600, 1500, 300);
@@ -93,6 +101,7 @@
     b.OnClick = [this] { ++optionClicks; };
     entry.OnClick = [this] { ++entryClicks; };
     bar.OnChange = [this] { ++barChanges; };
+    inner.OnClick = [this] { ++innerClicks; };
     // OnChange runs after each typed key: any character other than a digit makes TakeBackTyping
     // undo that key, so typing "1a2" keeps "1", drops "a" and keeps "2".
     digits.OnChange = [this] {
@@ -132,6 +141,61 @@
   // The handler set the value back to 0 during the click, and the widget follows the model.
   EXPECT_EQ(refusing.Value(), 0);
   EXPECT_FALSE(stubborn->isChecked());  // Qt did not toggle it by itself
+}
+
+// Properties set after the window is up reach the widget at once, and none of them is an event.
+TEST_F(QtRig, PropertiesSetFromCodeReachTheWidget) {
+  auto* box = Widget<QCheckBox>(check);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Check");
+  check.SetCaption("Renamed");
+  EXPECT_EQ(box->text(), "Renamed");
+  check.Move(300, 450, 1800, 450);
+  EXPECT_EQ(box->geometry(), QRect(20, 30, 120, 30));
+  check.SetLeft(600);  // the other three stay
+  EXPECT_EQ(box->geometry(), QRect(40, 30, 120, 30));
+  check.SetEnabled(false);
+  EXPECT_FALSE(box->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton);  // a disabled box ignores the user
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(checkClicks, 0);
+  check.SetValue(1);  // but not the program
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(checkClicks, 1);
+  check.SetEnabled(true);
+  EXPECT_TRUE(box->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_EQ(checkClicks, 2);
+}
+
+// A disabled or hidden frame holds back the user's gestures on the controls inside it, while their
+// own properties stay as they are.
+TEST_F(QtRig, ContainerDecidesForTheControlsInside) {
+  auto* box = Widget<QCheckBox>(inner);
+  QWidget* holder = qt::WidgetOf(frame);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->isAncestorOf(box));
+  EXPECT_EQ(box->mapTo(holder, QPoint(0, 0)), QPoint(10, 20));  // from the frame's corner
+  frame.SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(inner.Enabled());
+  EXPECT_EQ(inner.Value(), 0);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(innerClicks, 0);
+  frame.SetEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(inner.Value(), 1);
+  EXPECT_EQ(innerClicks, 1);
+  frame.SetVisible(false);
+  EXPECT_FALSE(box->isVisible());
+  inner.SetValue(0);  // from code: a hidden control still changes and raises its event
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(innerClicks, 2);
+  frame.SetVisible(true);
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(QtRig, OptionButtonsExcludeEachOtherOnlyThroughTheModel) {
@@ -148,6 +212,29 @@
   EXPECT_TRUE(b.Value());
   EXPECT_FALSE(ra->isChecked());
   EXPECT_TRUE(pb->isChecked());
+  EXPECT_EQ(optionClicks, 2);
+}
+
+// Clearing the selected button from code leaves none selected, which Qt's own exclusivity would
+// not allow.
+TEST_F(QtRig, OptionButtonsFollowTheValuesSetFromCode) {
+  auto* ra = Widget<QRadioButton>(a);
+  auto* pb = Widget<QPushButton>(b);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(pb, nullptr);
+  a.SetValue(true);
+  EXPECT_TRUE(ra->isChecked());
+  b.SetValue(true);
+  EXPECT_FALSE(ra->isChecked());
+  EXPECT_TRUE(pb->isChecked());
+  EXPECT_EQ(optionClicks, 2);
+  b.SetValue(false);  // clearing raises nothing
+  EXPECT_FALSE(ra->isChecked());
+  EXPECT_FALSE(pb->isChecked());
+  b.SetEnabled(false);
+  QTest::mouseClick(pb, Qt::LeftButton);  // disabled: not selected
+  EXPECT_FALSE(b.Value());
+  EXPECT_FALSE(pb->isChecked());
   EXPECT_EQ(optionClicks, 2);
 }
 
@@ -169,6 +256,30 @@
   EXPECT_TRUE(act->isChecked());
 }
 
+TEST_F(QtRig, MenuEntryFollowsTheModelAndItsMenu) {
+  QMenu* m = window->menuBar()->actions().at(0)->menu();
+  ASSERT_NE(m, nullptr);
+  QAction* act = m->actions().at(0);
+  entry.SetCaption("Renamed");
+  EXPECT_EQ(act->text(), "Renamed");
+  entry.SetEnabled(false);
+  EXPECT_FALSE(act->isEnabled());
+  act->trigger();
+  EXPECT_EQ(entryClicks, 0);
+  entry.SetEnabled(true);
+  EXPECT_TRUE(act->isEnabled());
+  menu.SetEnabled(false);  // the entry is enabled, the menu that holds it is not
+  act->trigger();
+  EXPECT_EQ(entryClicks, 0);
+  menu.SetEnabled(true);
+  act->trigger();
+  EXPECT_EQ(entryClicks, 1);
+  entry.SetVisible(false);
+  EXPECT_FALSE(act->isVisible());
+  entry.SetVisible(true);
+  EXPECT_TRUE(act->isVisible());
+}
+
 TEST_F(QtRig, TypingIsFilteredAndScrollingRaisesChange) {
   auto* edit = Widget<QLineEdit>(digits);
   ASSERT_NE(edit, nullptr);
@@ -188,6 +299,95 @@
   bar.SetValue(9);
   EXPECT_EQ(scroll->value(), 9);
   EXPECT_EQ(barChanges, 2);
+}
+
+// The filter takes back the character before the caret, not the last one of the text.
+TEST_F(QtRig, RefusedKeyInTheMiddleLeavesTheRest) {
+  auto* edit = Widget<QLineEdit>(digits);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keyClicks(edit, "12");
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(digits.Text(), "12");
+  EXPECT_EQ(edit->text(), "12");
+  edit->setCursorPosition(2);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(digits.Text(), "1");
+  EXPECT_EQ(edit->text(), "1");
+}
+
+// The limit and the lock bind the user's typing, not the text that the program sets.
+TEST_F(QtRig, LimitAndLockHoldBackTypingOnly) {
+  auto* edit = Widget<QLineEdit>(digits);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  digits.SetMaxLength(3);
+  QTest::keyClicks(edit, "12345");
+  EXPECT_EQ(digits.Text(), "123");
+  EXPECT_EQ(edit->text(), "123");
+  digits.SetText("123456");
+  EXPECT_EQ(digits.Text(), "123456");
+  digits.SetText("34");  // room for one more, so only the lock refuses the next key
+  digits.SetLocked(true);
+  QTest::keyClicks(edit, "5");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(digits.Text(), "34");
+  EXPECT_EQ(edit->text(), "34");
+  digits.SetText("56");
+  EXPECT_EQ(edit->text(), "56");
+}
+
+// Narrowing the range moves the value in the model and in the widget, as one event.
+TEST_F(QtRig, ScrollBarKeepsToTheRangeOfTheModel) {
+  auto* scroll = Widget<QScrollBar>(bar);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->minimum(), 1);
+  EXPECT_EQ(scroll->maximum(), 30);
+  scroll->setValue(99);
+  EXPECT_EQ(bar.Value(), 30);
+  EXPECT_EQ(barChanges, 1);
+  bar.SetRange(5, 12);
+  EXPECT_EQ(scroll->minimum(), 5);
+  EXPECT_EQ(scroll->maximum(), 12);
+  EXPECT_EQ(bar.Value(), 12);
+  EXPECT_EQ(scroll->value(), 12);
+  EXPECT_EQ(barChanges, 2);
+  bar.SetValue(2);  // clamped to the new minimum
+  EXPECT_EQ(scroll->value(), 5);
+  bar.SetValue(5);  // no change, no event
+  EXPECT_EQ(barChanges, 3);
+}
+
+TEST_F(QtRig, WindowFollowsTheFormAndAsksBeforeClosing) {
+  form.SetCaption("Title");
+  EXPECT_EQ(window->windowTitle(), "Title");
+  form.Hide();
+  EXPECT_TRUE(window->isHidden());
+  form.Show();
+  EXPECT_FALSE(window->isHidden());
+  int asked = 0;
+  bool refuse = true;
+  form.OnUnload = [&](bool* cancel) {
+    ++asked;
+    *cancel = refuse;
+  };
+  // The event is sent by hand: close() on the last window could also ask the application to quit.
+  QCloseEvent refused;
+  QCoreApplication::sendEvent(window, &refused);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_FALSE(window->isHidden());
+  EXPECT_NE(qt::WidgetOf(check), nullptr);
+  refuse = false;
+  QCloseEvent agreed;
+  QCoreApplication::sendEvent(window, &agreed);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_TRUE(window->isHidden());
+  window = nullptr;  // deletes itself later
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(QtRig, HiddenModelHidesWidgetAndUnloadLetsGo) {
@@ -231,6 +431,16 @@
   QImage shown = w->grab().toImage();
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(20, 15), QColor(125, 125, 125));
+  // A null image shows the background alone.
+  EXPECT_TRUE(qt::ShowPictureImage(pic, QImage()));
+  EXPECT_EQ(w->grab().toImage().pixelColor(5, 5), QColor(125, 125, 125));
+  // Colours are 0xBBGGRR: three different channels show that none are swapped.
+  pic.SetBackColor(0x804020);
+  EXPECT_EQ(w->grab().toImage().pixelColor(5, 5), QColor(32, 64, 128));
+  pic.Move(0, 0, 900, 300);
+  EXPECT_EQ(w->size(), QSize(60, 20));
+  PictureBox unbuilt("unbuilt");  // no window shows it
+  EXPECT_FALSE(qt::ShowPictureImage(unbuilt, red));
   delete window;
 }
 
